The truncation and byte-change sweeps for the NRBF reader run only on four saves that our own encoder writes. Those saves hold no null array items and no string array, so a fault in reading such records, cut short or altered, would go unnoticed. Please run the sweeps on small valid array streams as well: object arrays with null runs, string arrays, int32 arrays, and arrays whose objects share one class description. The tests should also state what items each of these arrays decodes into. All existing checks must stay as they are.

The sweeps take their input from `validStreams`, and today that function returns four results of `save::encodeRecord`: a `Player`, a `SavedGameState`, a list of two `Minion` records and a list with one `DungeonUpgrade`. These are good inputs because they are real files. They are also narrow, because they contain only the record types that our writer needs for those four values. The reader has to accept more than that, since a file may come from the reference serializer.

The gap is easiest to see with nulls. Both lists are filled with default-constructed records, so neither has an empty element and the writer has no run of nulls to compress. None of the saved record types has an array of texts either, so a string array record never occurs in these streams. A reader that mishandled the count of a null run when the stream is cut inside it would therefore still pass `RefusesEveryTruncationOfAValidFile`.

I considered producing the missing records through our own writer, by building a `Graph` by hand and calling `encode` on it. That would tie the input to the writer's choices: it decides when to compress nulls and which form of run to use. If the writer and the reader misunderstood a record in the same way, such a test would not notice. Streams spelled out with `hex`, `lps` and `cat` are independent of the writer, and they match how the other streams in this file are made.

Four streams seem enough. The first is an object array of six items: a run of two nulls in the short form, a text, and a run of three nulls in the long form. The second is a string array that holds a text, a null and a reference back to that text. The third is an array of three int32 values. The fourth is an object array with two objects of class "C", the second of which takes its description from the first.

The first stream shows the behaviour I want to fix. The record `10 01000000 06000000` announces six items, `0D 02` supplies two nulls, the text "mid" is the third item, and `0E 03000000` supplies the last three. Decoding should give six separate items, with the text at index 2 and `Null` at indexes 0, 1, 3, 4 and 5. If the reader took a run as one item, the position of the text would be wrong, and if it read the four-byte count as one byte, the three zero bytes left over would be taken for the start of the next record. Today `validStreams` never yields these bytes. With the change, the sweeps receive them and a dedicated test checks every index.

For the string array, the interesting part is identity. The item at index 0 is the text record with id 3, and the item at index 2 is `09 03000000`, a reference to the same id. `Graph` represents objects by index, and its purpose is to preserve the identity that the ids stand for. The two items should therefore compare equal as `Ref` values, and not merely lead to equal texts. The null at index 1 is a single `0A` record, which covers the plain null next to the two run forms.

For the int32 array I choose 7, -3 and 256. The value 7 fits in the lowest byte, 256 is wrong as soon as the byte order is wrong, and -3 needs all four bytes and the sign. I compare the results of `asInt32()` and not whole `Primitive` values. `Primitive` keeps a 64-bit pattern, and how a negative number fills the upper half is an internal matter that this test should not fix. Read correctly, the three items give exactly `{7, -3, 256}`.

The shared class needs a little more room in the helpers. `classWithText` always writes id 1, but in an array stream the root array takes id 1, so the class record needs another. I give the function an `id` parameter that defaults to 1. For the default, the four bytes are `01 00 00 00`, the same bytes that stand in the hex literal now, so the existing calls without an argument keep producing the same stream.

That parameter has to be turned into four bytes, and the code for it already exists as the lambda `le` inside `nestedEnum`. Copying it would leave two versions of the same shifts. I move it out as `le32`, ahead of `classWithText`, and let `nestedEnum` call it. The explanation of the byte order and of the cast to unsigned moves along with it. The array of numbers uses the same helper, so -3 stays readable in the test instead of appearing as `FDFFFFFF`.

In the shared class stream I avoid id 2 for objects, because `kLibrary` already uses it and the format draws object and library ids from one counter. The array holds references to ids 3 and 5, both of which appear after it. Object 3 comes with its full description and the text "first". Object 5 is a `ClassWithId` record that names 3 as its metadata id and then holds only its value, "second". The test should require the same class name and the same member type for both objects, and its own text for each. That separates sharing a description from accidentally sharing values.

The order in `validStreams` matters. A caller may well pick an element by position, so the saves stay first and the assembled streams follow them. I also say in the comment that the first one must stay a player file. The existing comment speaks of files of every kind and of four results, and both statements would be misleading once arrays that are not saves are in the list.

Each new stream has to survive the truncation sweep on its own terms. That sweep first expects the whole stream to decode and then expects every shorter prefix to be refused. Each assembled stream ends in `kEnd`, and nothing follows that record, so a proper prefix always lacks the end of the message. The altered copies need no expected result: `FormatError` is an allowed outcome, and so is a successful decode. The streams are also short, so they add little work to sweeps that already cover whole saves.

For the assertions I want one small accessor, `arrayOf`, which returns the root as an `ArrayNode`. If the root is something else, `std::get` throws and the test fails, which is clear enough. Before indexing I assert the number of items, and before reading through a looked-up array item I assert that the pointer is not null. A wrong count or an item of the wrong kind then gives a failed test and not a crash that hides the others. The null run test also compares `lengths` with a single 6, since a run must not change the declared length.

I leave out expectations about message texts for damaged arrays. The contract for these inputs is that they end in a `FormatError` or decode, and the sweeps check exactly that. Nothing in the reader or the writer has to change for this work, because these streams belong to what `decode` promises to accept. The comment at the top of the file does have to change, since it says that the sweeps use real encoded saves and says nothing about array items.

@@ -1,9 +1,10 @@
 /*
  * Tests decode, which turns an NRBF byte stream into a graph of nodes. Small helpers assemble
  * streams record by record from hex groups and length-prefixed texts. One table lists malformed
- * streams with the message each must produce; two sweeps cut and alter real encoded saves; the
- * remaining tests cover unusual streams that must be accepted. The rule throughout is that bad
- * input ends in a FormatError and in no other way.
+ * streams with the message each must produce; two sweeps cut and alter real encoded saves and a few
+ * assembled arrays; the remaining tests cover unusual streams that must be accepted and the items
+ * that arrays decode into. The rule throughout is that bad input ends in a FormatError and in no
+ * other way.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
 const Bytes kLibrary = cat({hex("0C 02000000"), lps("L")});
 const Bytes kEnd = hex("0B");
 
-// Class "C" in library 2 with one String member "s", id 1, waiting for the
-// member's value.
-Bytes classWithText() { return cat({hex("05 01000000"), lps("C"), hex("01000000"), lps("s"), hex("01 02000000")}); }
+// The four bytes of a number, lowest first, as the format stores them: -3 becomes FD FF FF FF.
+Bytes le32(std::int32_t x) {
+  // The cast to unsigned comes first so that the shifts work on plain bits whatever the sign.
+  const auto u = static_cast<std::uint32_t>(x);
+  return Bytes{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
+               static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Class "C" in library 2 with one String member "s", waiting for the member's value. The id is 1,
+// that of the root, unless the stream has another root.
+Bytes classWithText(std::int32_t id = 1) {
+  return cat({hex("05"), le32(id), lps("C"), hex("01000000"), lps("s"), hex("01 02000000")});
+}
 
 // A stream of class "C" whose one member "v" is of class "E", the value given.
 Bytes classWithValue(const Bytes& value) {
@@ -44,14 +55,7 @@
 }
 
 Bytes nestedEnum(std::int32_t id, std::int32_t v) {
-  // Writes the four bytes lowest first, as the format stores them: -3 becomes FD FF FF FF. The
-  // cast to unsigned comes first so that the shifts work on plain bits whatever the sign.
-  auto le = [](std::int32_t x) {
-    const auto u = static_cast<std::uint32_t>(x);
-    return Bytes{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-                 static_cast<std::uint8_t>(u >> 24)};
-  };
-  return cat({hex("05"), le(id), lps("E"), hex("01000000"), lps("value__"), hex("00 08 02000000"), le(v)});
+  return cat({hex("05"), le32(id), lps("E"), hex("01000000"), lps("value__"), hex("00 08 02000000"), le32(v)});
 }
 
 // A value record of class "E" whose one member holds the next one in place.
@@ -67,6 +71,29 @@
   Bytes inner = hex("0A");
   for (int i = 0; i < depth; ++i) inner = nestedHolder(inner);
   return classWithValue(inner);
+}
+
+// An object array of six items: a run of two nulls in the short form, a text, and a run of three
+// nulls in the long form, whose count takes four bytes.
+Bytes arrayWithNullRuns() {
+  return cat({kHeader, hex("10 01000000 06000000"), hex("0D 02"), hex("06 03000000"), lps("mid"), hex("0E 03000000"), kEnd});
+}
+
+// A string array of three items: a text, a single null and a reference back to the text.
+Bytes textArray() {
+  return cat({kHeader, hex("11 01000000 03000000"), hex("06 03000000"), lps("twin"), hex("0A"), hex("09 03000000"), kEnd});
+}
+
+// An array of three int32 values, which follow each other without records of their own.
+Bytes numberArray() {
+  return cat({kHeader, hex("0F 01000000 03000000 08"), le32(7), le32(-3), le32(256), kEnd});
+}
+
+// An object array that refers to two objects of class "C". Only object 3 describes the class;
+// object 5 names 3 as the place of its description and holds nothing but its value.
+Bytes arrayOfOneClass() {
+  return cat({kHeader, kLibrary, hex("10 01000000 02000000"), hex("09 03000000 09 05000000"), classWithText(3),
+              hex("06 04000000"), lps("first"), hex("01 05000000 03000000"), hex("06 06000000"), lps("second"), kEnd});
 }
 
 struct Refusal {
@@ -131,17 +158,20 @@
         Refusal{"message_end_as_value", cat({kHeader, kLibrary, classWithText(), kEnd}), "not allowed as a value"},
         Refusal{"nesting_too_deep", deeplyNested(80), "nested more than"}));
 
-// Files of every kind, to cut and bend.
+// Streams to cut and bend: encoded saves first, then arrays assembled by hand. The first one has to
+// stay a player file, because it is also picked by its position.
 std::vector<Bytes> validStreams() {
-  // A set trigger and a name make the streams differ from plain defaults. The four results cover a
-  // player, a game state and two kinds of list.
+  // A set trigger and a name make the saves differ from plain defaults. The four saves cover a
+  // player, a game state and two kinds of list. They hold no null items and no string array, which
+  // the assembled streams supply.
   Player p;
   p.triggers[3] = true;
   SavedGameState board;
   board.currentAdventurer.name = "lv3 Grim";
   return {save::encodeRecord(p), save::encodeRecord(board),
           save::encodeRecord(std::vector<Minion>{Minion{}, Minion{}}),
-          save::encodeRecord(std::vector<DungeonUpgrade>{DungeonUpgrade{}})};
+          save::encodeRecord(std::vector<DungeonUpgrade>{DungeonUpgrade{}}),
+          arrayWithNullRuns(), textArray(), numberArray(), arrayOfOneClass()};
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfAValidFile) {
@@ -233,5 +263,56 @@
   EXPECT_EQ(decode(encode(g)), g);
 }
 
+// Requires the root to be an array; std::get throws otherwise. The graph must outlive the reference.
+const ArrayNode& arrayOf(const Graph& g) { return std::get<ArrayNode>(g.at(g.root)); }
+
+TEST(NrbfReader, ExpandsNullRunsIntoSingleItems) {
+  const Graph g = decode(arrayWithNullRuns());
+  const std::vector<Value>& items = arrayOf(g).items;
+  EXPECT_EQ(arrayOf(g).lengths, std::vector<std::int32_t>{6});
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(items[i], Value{Null{}}) << "item " << i;
+  const StringNode* mid = g.as<StringNode>(items[2]);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->text, "mid");
+}
+
+TEST(NrbfReader, KeepsOneTextSharedByTwoArrayItems) {
+  const Graph g = decode(textArray());
+  const std::vector<Value>& items = arrayOf(g).items;
+  ASSERT_EQ(items.size(), 3u);
+  const StringNode* twin = g.as<StringNode>(items[0]);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->text, "twin");
+  EXPECT_EQ(items[1], Value{Null{}});
+  // Equal values mean the same node here, not just two nodes with the same text.
+  EXPECT_EQ(items[2], items[0]);
+}
+
+TEST(NrbfReader, ReadsPrimitiveArrayItems) {
+  const Graph g = decode(numberArray());
+  std::vector<std::int32_t> numbers;
+  for (const Value& item : arrayOf(g).items) numbers.push_back(std::get<Primitive>(item).asInt32());
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, -3, 256}));
+}
+
+TEST(NrbfReader, SharesAClassDescriptionBetweenArrayItems) {
+  const Graph g = decode(arrayOfOneClass());
+  const std::vector<Value>& items = arrayOf(g).items;
+  ASSERT_EQ(items.size(), 2u);
+  const ClassNode* first = g.as<ClassNode>(items[0]);
+  const ClassNode* second = g.as<ClassNode>(items[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name, "C");
+  EXPECT_EQ(second->name, "C");
+  ASSERT_NE(first->member("s"), nullptr);
+  ASSERT_NE(second->member("s"), nullptr);
+  // The description is shared, the values are not.
+  EXPECT_EQ(second->member("s")->type, first->member("s")->type);
+  EXPECT_EQ(g.as<StringNode>(first->member("s")->value)->text, "first");
+  EXPECT_EQ(g.as<StringNode>(second->member("s")->value)->text, "second");
+}
+
 }  // namespace
 }  // namespace tk::nrbf
